The history event of a flash write into several areas does not say how far the write got. Its byte count covers the first area only, so a write that stops in the third of four areas looks the same as one that stops in the second. After a failure or a cancel, someone has to work out which areas of the core hold the new data and which are half written. For writes with further areas, the event's details should say which areas were completed, which one was left incomplete, and how many bytes that one took. Single-area events stay as they are.

The history event of a multi-area write gives the first address, the list in `more_addresses`, and a `bytes_sent` taken from `m_bytesSent`. That counter grows only under `area == 0 && n > 0`, and its comment says that it counts the first area only, to match the hash. For a single area this is a good measure of progress. With further areas it reaches its final value when the first area's data is through and tells nothing about the areas after it.

Take 2500 bytes written into four areas, where the operator cancels in the third area after one data block of 1000 bytes. Today the details hold the first address, three entries in `more_addresses`, and `bytes_sent` 2500. A cancel in the second or the fourth area gives the same three values. `HistoryEvent` also has a `step` field, but a step name such as "block" does not identify an area. The person who must repair the core therefore has to read back all four areas.

The end step is the natural boundary between a good and a doubtful area, because the header states that ending commits what the core has received into flash. An area is thus in one of three conditions: its end was acknowledged, its address step went out but no end was acknowledged, or it was not reached. I want to keep exactly that in a small `AreaProgress` structure: the addresses of the ended areas in writing order, a flag for an unfinished area, and the address and byte count of the area started last.

Changing `bytes_sent` to a total over all areas would need less code, but it would be wrong here. The field is stored next to a SHA-256 of the first area's bytes, and saved events already use the present meaning. A total would also need a division by the size to find the area, and with an empty source there is nothing to divide. So `bytes_sent` keeps its meaning and the new facts get their own keys.

I also considered an array with one object per area, each with an address, a state and a count. It is more regular, but `historyDetailsText` turns the details into "key=value" pairs for a line of text, and nested objects probably read badly there. Flat keys fit better: `areas_ended` is an array of addresses in the same form as `more_addresses`, and `unfinished_area` and `unfinished_bytes` are plain values. Both arrays need the same conversion, so a helper, `hexAddresses`, takes over the loop that now builds `more`.

The moment of each update matters. `start` runs just before the address step is sent, because once the command is out, a missing acknowledgement does not prove that the core ignored it. Such an area is recorded as unfinished with 0 bytes. If reopening the source for a further area fails, that happens before the address step, so the area is not marked as started. The bytes grow only after `writeBlock` has succeeded for the block, so the count contains acknowledged data only. `finish` runs once the end command is acknowledged.

An end step that is not acknowledged leaves the area unfinished with its full byte count, which is the honest answer, since the core may or may not have committed it. A failing reload is different: by then the end is acknowledged, so the area is listed as ended, and the failure itself belongs to the event's step. The empty last block contributes 0 bytes, so the count stays equal to the data size. A cancel in the pause between two areas leaves no unfinished area at all, because the earlier one is already ended and the next is not yet started.

In the example, the event now keeps `bytes_sent` 2500 and gains `areas_ended` with the first two addresses, `unfinished_area` with the third, and `unfinished_bytes` 1000. The fourth address appears only in `more_addresses`, so it was not reached. If all four areas are written, `areas_ended` holds four addresses and the two unfinished keys are absent. A write refused before the first address step gets an empty `areas_ended`, which says plainly that no area was completed.

The new keys are set only when `options.moreAddresses` is not empty. For a single area, `bytes_sent` already describes the one area there is, and leaving those events unchanged avoids surprising anything that reads them. The sequence sent to the core, the messages, the progress and the returned codes do not depend on the new structure, so callers get the same result as before. A caller that sets `recordLater` receives the additional details inside `history`, and `recordVerifiedWrite` takes that event for recording.

A test should write into at least three areas and make the core refuse a data block in the second one. It should expect the first address alone in `areas_ended`, the second in `unfinished_area`, and only the acknowledged bytes in `unfinished_bytes`. Further cases worth pinning down are a refused end step, a refused reload, and a cancel during the pause between areas, because these are the points where ended and unfinished are easily confused. One more should check that a single-area event contains none of the three keys.

@@ -69,6 +69,40 @@
     return true;
 }
 
+// Addresses in the form the history shows them, in the given order.
+QJsonArray hexAddresses(const std::vector<uint32_t>& addresses)
+{
+    QJsonArray list;
+    for (uint32_t a : addresses)
+        list.append(hexAddress(a));
+    return list;
+}
+
+// How far a write got, area by area. An area is ended once the core acknowledges its end step, and
+// unfinished when its address step went out but no end was acknowledged. An area that is neither
+// was not reached.
+struct AreaProgress {
+    // The ended areas, in the order they were written.
+    std::vector<uint32_t> ended;
+    // Whether the area started last still lacks its end.
+    bool unfinished = false;
+    // Of the area started last: its address, and the data bytes the core acknowledged for it.
+    uint32_t address = 0;
+    qint64 bytes = 0;
+
+    void start(uint32_t a)
+    {
+        unfinished = true;
+        address = a;
+        bytes = 0;
+    }
+    void finish()
+    {
+        unfinished = false;
+        ended.push_back(address);
+    }
+};
+
 // One run of the sequence; keeps what it tells and reports.
 class Run {
 public:
@@ -83,6 +117,7 @@
     UpgradeResult write(uint32_t address, UpgradeSource& source);
     QString sha256() const { return QString::fromLatin1(m_hash.result().toHex()); }
     qint64 bytesSent() const { return m_bytesSent; }
+    const AreaProgress& areaProgress() const { return m_areas; }
 
 private:
     void done(UpgradeStep step)
@@ -149,6 +184,8 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     // Counts the first area only, matching the hash.
     qint64 m_bytesSent = 0;
+    // Covers every area, unlike the hash and the count above.
+    AreaProgress m_areas;
 };
 
 UpgradeResult Run::write(uint32_t address, UpgradeSource& source)
@@ -228,6 +265,8 @@
             if (!source.open())
                 return fail(UpgradeStep::Block, ModuleInteract::ErrSource, t.read);
         }
+        // Before the address goes out: without an acknowledgement the core may still have taken it.
+        m_areas.start(areas[area]);
         if (!sendWord(kCmdAddress, areas[area]))
             return fail(UpgradeStep::Address, ModuleInteract::ErrAddress, t.address);
         done(UpgradeStep::Address);
@@ -246,6 +285,7 @@
                 return fail(UpgradeStep::Block, ModuleInteract::ErrSource, t.read);
             if (!dx->writeBlock(kCmdData, buf, int(std::max<qint64>(n, 0))))
                 return fail(UpgradeStep::Block, ModuleInteract::ErrBlock, t.block);
+            m_areas.bytes += n; // 0 for the empty last block
             if (area == 0 && n > 0) {
                 m_hash.addData(QByteArrayView(buf, n));
                 m_bytesSent += n;
@@ -258,6 +298,7 @@
         // End, and then reload when asked, close each area before the next one starts.
         if (!dx->writeBlock(kCmdEnd, nullptr, 0))
             return fail(UpgradeStep::End, ModuleInteract::ErrEnd, t.end);
+        m_areas.finish();
         done(UpgradeStep::End);
         if (m_opt.reload) {
             const unsigned char one = 1;
@@ -358,10 +399,15 @@
     QJsonObject& d = e.details;
     d["address"] = hexAddress(address);
     if (!options.moreAddresses.empty()) {
-        QJsonArray more;
-        for (uint32_t a : options.moreAddresses)
-            more.append(hexAddress(a));
-        d["more_addresses"] = more;
+        d["more_addresses"] = hexAddresses(options.moreAddresses);
+        // bytes_sent below covers the first area only, so these say where a write into several
+        // areas stopped. An address in neither key was not reached.
+        const AreaProgress& progress = run.areaProgress();
+        d["areas_ended"] = hexAddresses(progress.ended);
+        if (progress.unfinished) {
+            d["unfinished_area"] = hexAddress(progress.address);
+            d["unfinished_bytes"] = double(progress.bytes);
+        }
     }
     if (!options.what.isEmpty())
         d["what"] = options.what;
